When a sprite group's action fails to load from its file, the log is little help. A failed read says only that reading the file failed, with no hint whether the position was unreachable or the data ran out, nor which bytes were wanted. A frame whose bytes are not an image is named without its place in the file. When no bitmap can be created, the load gives up silently and the body part just stays undrawn. Make each of these failures say what went wrong and where. Existing wording should stay at the start of the lines, and results must not change.

GetData joins four different conditions into one test: the file object exists, the offset and length fit an int, Seek succeeds, and Read returns exactly dwLength bytes. If any of them fails, the same line is logged, with only the file name in it. The function knows the absolute position in nAt, the length asked for and the number of bytes Read returned, but it discards all three. Someone with a damaged file therefore cannot tell a truncated one from a position that Seek refuses.

The other two failures happen while frames are being made. If CreatePalBitmap returns null, the function returns false and logs nothing, so the only symptom is a missing body part. If LoadFromMemory refuses the bytes, a line names the frame, the group and the file, but not how many bytes were offered or where they lie. The frame's offset is relative to its group and the group's to the image data, so finding those bytes by hand means adding up several table values.

In GetData I split the joined condition into a chain that keeps the same order and the same bounds, and each branch sets a short reason in szWhy. One KX_ERROR at the end then covers all the cases. I prefer this to a separate log call per branch, because the common part of the message stays in one place. Order matters: the int range check must still come before the cast passed to Seek, and m_pFile must be tested before it is used. nRead starts at 0, so a failure before the read truthfully reports that no bytes were read.

As an example, take an image offset of 4000, a dwOffset of 1000 and a dwLength of 600, with a file that delivers only 450 bytes. nAt is 5000. Today the line ends at "failed!" after the file name. With the new lines it continues with "the read came up short: 450 of 600 bytes read at file offset 5000". If Seek refuses position 5000 instead, the present line is identical to the first, while the new one says "the offset cannot be reached: 0 of 600 bytes read at file offset 5000". GetData returns false in both cases, before and after.

For a refused image, the file offset is the image offset plus dwBase plus nAt, where this nAt is the position inside the block. With 4000, 1000 and 650, a frame of 300 bytes is reported as "300 bytes at file offset 5650", which can be looked up directly in a hex viewer. I do the sum in 64 bits, since the parts come from 32-bit values. The missing bitmap gets its own line with the frame, the group, the file and the action that stays unloaded. It uses the same CAniGroup::GetFrame prefix as the refused-image line, so both turn up in one search.

I considered making a refused image fail the whole action, but that would change what GetFrame returns. The bitmap is stored in m_Frames before LoadFromMemory runs, so it is kept and is not decoded again on a later try. I leave that as it is and state it in the comment above LoadAction, next to the explanation of retries.

A retry does have a cost in the log. While bitmaps cannot be created, the action stays unmarked, so each further GetFrame for it tries again and logs again. A failed read already behaves this way, and suppressing repeats would need state kept in the class. I accept the repetition here, because a silent failure is worse than a repeated line. The case with no engine loaded stays quiet, since having no bitmaps is expected there.

A test should pin down a short read and a refused Seek separately, checking the reason, the byte counts and the file offset. Another should let bitmap creation fail once, expect null and one error line naming the frame and group, and then get the frame on the next call. A third should offer bytes that are not an image and check the reported size and offset. Existing text stays as the start of both old messages, so a check that looks for that wording inside the line should still hold.

@@ -145,18 +145,32 @@
 {
     // The tables were checked against the file at load, so these fit.
     const uint64_t nAt = uint64_t{m_dwImageOffset} + dwOffset;
-    if (m_pFile && nAt <= static_cast<uint64_t>(INT32_MAX) && dwLength <= static_cast<uint32_t>(INT32_MAX)
-        && m_pFile->Seek(static_cast<int>(nAt), 0)
-        && m_pFile->Read(pBuffer, static_cast<int>(dwLength)) == static_cast<int>(dwLength))
-        return true;
-    KX_ERROR("CAniGroup::GetData(): read ani group file [%s] failed!",
-             m_pFile ? m_pFile->GetName() : m_strFileName.c_str());
+    const char* szWhy = nullptr;
+    int nRead = 0;
+    if (!m_pFile) {
+        szWhy = "the file is not open";
+    } else if (nAt > static_cast<uint64_t>(INT32_MAX) || dwLength > static_cast<uint32_t>(INT32_MAX)) {
+        szWhy = "the range is too large to read";
+    } else if (!m_pFile->Seek(static_cast<int>(nAt), 0)) {
+        szWhy = "the offset cannot be reached";
+    } else {
+        nRead = m_pFile->Read(pBuffer, static_cast<int>(dwLength));
+        if (nRead == static_cast<int>(dwLength))
+            return true;
+        szWhy = "the read came up short";
+    }
+    // The offset in the line is the file's own, so the bytes can be looked up as they are.
+    KX_ERROR("CAniGroup::GetData(): read ani group file [%s] failed! %s: %d of %u bytes read at file offset %llu",
+             m_pFile ? m_pFile->GetName() : m_strFileName.c_str(), szWhy, nRead, dwLength,
+             static_cast<unsigned long long>(nAt));
     return false;
 }
 
 // Makes the frames of one action from a single read. The marker is set at the very end, so when a
 // bitmap cannot be created the action stays unmarked, and the next GetFrame comes back here to
-// fill the slots still empty.
+// fill the slots still empty. A try that stops at a failed read or a missing bitmap logs where it
+// stopped. A frame whose bytes are no image does not stop it: that is logged, and the bitmap is
+// kept and not decoded again.
 bool CAniGroup::LoadAction(size_t nAction)
 {
     // Frames are the engine's bitmaps: with no engine loaded there are none to make.
@@ -177,8 +191,13 @@
             // Frames made by an earlier, failed try are kept.
             if (!m_Frames[nFrame]) {
                 IBitmap* pFrame = g_pCanvasMgr->CreatePalBitmap();
-                if (!pFrame)
+                if (!pFrame) {
+                    KX_ERROR("CAniGroup::GetFrame: no bitmap could be created for frame %d of group %d in [%s], "
+                             "action %d stays unloaded",
+                             static_cast<int>(i), static_cast<int>(g), m_strFileName.c_str(),
+                             static_cast<int>(nAction));
                     return false;
+                }
                 m_Frames[nFrame] = pFrame;
                 const SAniFrameRec& rec = m_FrameRecs[nFrame];
                 // Frame offsets count from their group, and group offsets from the image data,
@@ -187,8 +206,10 @@
                 // block.
                 const size_t nAt = size_t{group.dwOffset - dwBase} + rec.dwOffset;
                 if (!pFrame->LoadFromMemory(block.data() + nAt, static_cast<int>(rec.dwSize)))
-                    KX_ERROR("CAniGroup::GetFrame: frame %d of group %d in [%s] is not a frame image",
-                             static_cast<int>(i), static_cast<int>(g), m_strFileName.c_str());
+                    KX_ERROR("CAniGroup::GetFrame: frame %d of group %d in [%s] is not a frame image: "
+                             "%u bytes at file offset %llu",
+                             static_cast<int>(i), static_cast<int>(g), m_strFileName.c_str(), rec.dwSize,
+                             static_cast<unsigned long long>(uint64_t{m_dwImageOffset} + dwBase + nAt));
                 if (m_pPalette)
                     pFrame->SetPalette(PaletteWords(m_pPalette.get()), 0);
             }
